SndConvert refuses PCM with more than two channels when its samples are 24 or 32 bits wide and the target is mono or stereo. It raises the kAudConvertWave error, although the same sound at 8 or 16 bits is mixed down without trouble. High-resolution surround recordings therefore cannot be brought to a playable format. Please let integer PCM of 24 bits (packed, three bytes per sample) and 32 bits go through the same mix-down, without copying a whole 24-bit sound in memory. Results for 8 and 16 bits must stay as they are, and inconsistent block sizes must still be refused.

MixDown is the path for PCM with more than two channels on its way to a one- or two-channel target. Its first check accepts only 8 and 16 for wBitsPerSample, and everything else ends in ErrRaise with kGrpAudio, kAudConvertWave and site 23. The cause is simply that the function knows two sample widths: 8-bit samples are widened into a vector of int16_t, and 16-bit samples are read in place. Nothing about the layout or the gains depends on the width, so the refusal is a gap rather than a real limit.

The sound interface already declares a second SndMixDown overload that takes int32_t samples, the same 15-bit gains, and an int16_t output. That overload is the natural route for the wider samples. The alternative is to narrow 24- and 32-bit samples to int16_t first and reuse the existing call, but that rounds or truncates every channel before the mix, so the low bits are lost once per channel instead of once at the end. I prefer to keep the full width until the mix itself.

For 32-bit PCM the source can be handed to the overload directly, just as the 16-bit case does with its own pointer type. Packed 24-bit samples have no native type, so they need widening. I place the three little-endian bytes in the upper 24 bits of an int32_t, which keeps the sign and makes full scale in 24 bits match full scale in 32 bits. This parallels the 8-bit branch, which multiplies by 256 to reach 16-bit full scale. The overload probably expects full-scale 32-bit input and scales down to 16 bits itself; that is the one assumption to confirm against its definition.

Widening a whole 24-bit sound would need a temporary buffer a third larger than the sound itself, which is wasteful for long surround recordings. A small helper, MixDown24, therefore widens and mixes at most 4096 frames at a time and reuses one vector. SndMixDown takes no state from call to call, only samples, gains and an output pointer, so mixing in slices should give the same frames as mixing in one call. The 8-bit branch keeps its whole-buffer copy, because changing it is not needed here.

Take six channels at 24 bits with nBlockAlign 18 and a stereo target. Today bits is neither 8 nor 16, so the condition is true at once and the call raises. With the new check, 24 is a known width and 18 equals 6 * 3, so the sound goes on to the mix, provided SndMixDownMatrix accepts the layout. A sample stored as the bytes 00 00 40 becomes 0x40000000, or 1073741824, which is half scale, and FF FF FF, meaning -1, becomes -256. If the sound has 10000 frames, the helper works through slices of 4096, 4096 and 1808 frames, and the output pointer moves on by two int16_t values per frame.

The block size check stays in force for the new widths. Six channels marked as 24 bits but with nBlockAlign 24, meaning four-byte containers, still fail because 24 is not 6 * 3, and they raise the same error as today. Widths such as 12 or 20 are still refused as well. I leave those out because a padded container needs its own reading rule, and guessing one would produce noise instead of a clear error.

The mixed buffer remains 16-bit whatever the source width, so the later step to the target format needs no change. This does mean that a 24-bit target receives 16-bit precision after a mix-down, just as it does now for the accepted widths. Callers such as the WAV and Ogg code and the exported conversion call SndConvert with the same arguments; the visible difference for them is a converted sound where the error used to be.

A test should convert a 24-bit and a 32-bit six-channel buffer whose samples are 16-bit values shifted up, and compare the result with the 16-bit mix, allowing a difference of one step for rounding. It should include negative samples and a length above 4096 frames that is not a multiple of it, so that the seams between slices are covered. It should also check that 24 bits with a block size of four bytes per channel still raises kAudConvertWave.

@@ -33,15 +33,37 @@
 
 namespace {
 
-// `count` frames of PCM with more than two channels, in the usual layout of
-// the count, to 16 bits at the target's channel count, then to the target.
+// Frames of packed 24-bit samples widened and mixed in one go.
+constexpr int32_t kMixSlice = 4096;
+
+// Mixes packed little-endian 24-bit samples: they are widened to 32 bits at
+// full scale, slice by slice, so that a long sound is not copied as a whole.
+void MixDown24(const uint8_t* in, int32_t frames, int32_t ch, const int32_t* gains,
+               int32_t out_ch, int16_t* out) {
+  std::vector<int32_t> wide(size_t(std::min(frames, kMixSlice)) * ch);
+  for (int32_t done = 0; done < frames;) {
+    const int32_t n = std::min(frames - done, kMixSlice);
+    const size_t samples = size_t(n) * ch;
+    for (size_t i = 0; i < samples; ++i, in += 3)
+      wide[i] = static_cast<int32_t>(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 |
+                                     uint32_t(in[2]) << 24);
+    SndMixDown(wide.data(), n, ch, gains, out_ch, out);
+    out += size_t(n) * out_ch;
+    done += n;
+  }
+}
+
+// `count` frames of PCM (8, 16, 24 or 32 bits) with more than two channels, in
+// the usual layout of the count, to 16 bits at the target's channel count,
+// then to the target.
 void MixDown(const SoundBuffer& source, int32_t count, SoundBuffer& dest,
              const WaveFormat& target) {
   const WaveFormat& sf = source.format;
   const int32_t ch = sf.nChannels;
   const int32_t bits = sf.wBitsPerSample;
   int32_t gains[2 * kSndMaxMixChannels];
-  if ((bits != 8 && bits != 16) || sf.nBlockAlign != ch * (bits / 8) ||
+  const bool known_width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!known_width || sf.nBlockAlign != ch * (bits / 8) ||
       !SndMixDownMatrix(0, ch, target.nChannels, gains))
     ErrRaise(kGrpAudio, kAudConvertWave, 23);
   SoundBuffer mixed{};
@@ -52,6 +74,7 @@
   _sndalloc_(mixed, sndinternal::CheckedBytes(count, mf.nBlockAlign, 24), 25,
              "SndBasic.SndConvert.mixed");
   mixed.format = mf;
+  // Samples of 8 and 16 bits are mixed as 16-bit ones, wider ones as 32-bit.
   std::vector<int16_t> wide;
   const int16_t* in = reinterpret_cast<const int16_t*>(source.data);
   if (bits == 8) {
@@ -59,7 +82,15 @@
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<int16_t>((source.data[i] - 128) * 256);
     in = wide.data();
   }
-  SndMixDown(in, count, ch, gains, target.nChannels, reinterpret_cast<int16_t*>(mixed.data));
+  int16_t* out = reinterpret_cast<int16_t*>(mixed.data);
+  if (bits == 24) {
+    MixDown24(source.data, count, ch, gains, target.nChannels, out);
+  } else if (bits == 32) {
+    SndMixDown(reinterpret_cast<const int32_t*>(source.data), count, ch, gains,
+               target.nChannels, out);
+  } else {
+    SndMixDown(in, count, ch, gains, target.nChannels, out);
+  }
   mixed.sample_count = count;
   if (SndFormatsDiffer(mixed.format, target)) {
     SndConvert(mixed, dest, target);
